The piece palette can only be used properly with the mouse. Arrow keys in the list move the highlight but do not choose the piece, so the highlight can disagree with the piece being painted with. Return on a highlighted piece does not choose it either, and there is no key that leads from the search field into the results. Searching also drops the mark on the chosen piece, and clearing the field does not bring it back. Keys should choose as clicks do and be reported the same way, Down should lead from the field to the list, and the mark should survive searching.

The palette reports a choice in two ways today. The lambda connected to `QListView::clicked` looks up the piece and emits `pieceClicked`, and `search` emits it when the digits name a shown piece exactly. A key press in the list reaches neither path, because Qt emits `clicked` for the mouse only. `view_` is a plain `QListView`, so its built-in key handling still moves the current item and selects it.

That produces a misleading state. Suppose `select(4)` has run and the user presses Home in the list. The view moves its highlight to row 0, which is piece 0 when no search is active, but `pieceClicked` is not emitted. The texture tab calls `select` to say which piece is chosen, so it still works with piece 4 while the palette highlights piece 0. Under the new code the same key press makes the palette emit `pieceClicked(0)` once, and the highlight and the tab can agree.

The second fault is in the search. `setSearch` rebuilds the list inside a model reset, and a reset clears the view's selection and current index. Nothing in `search` restores them. If the user types "20" in a table of 120 pieces, `search` emits `pieceClicked(20)` and the owner probably answers with `select(20)`. When the user then clears the field to see the neighbours of piece 20, the reset drops the mark and `search` returns early because the digits are empty. All 120 pieces are shown and none is marked.

These two faults belong together, because stepping with the arrow keys needs a sensible starting point. If each search leaves the view without a current item, the first arrow key after clearing the field starts from the top of the list and not from the chosen piece. Adding key choices alone would make that worse, since a stray arrow press would then really switch to a piece at the top.

For the mark, something has to remember the chosen piece independently of the view. I put it in `PieceModel` as `chosen_`, which starts at -1. The header of `PiecePalette` stays as it is, and the model is already the place that knows pieces by number and not by row. A row number would be useless after a search, because the same row then holds a different piece. `select` records the piece first and only then looks for its row, so a piece that the search hides is remembered even though the selection is cleared.

I considered replacing the reset in `setSearch` with row removals and insertions, so that the selection would survive through persistent indexes. That does not solve the case that matters. A piece that is filtered out loses its index anyway, and Qt may move the current item to a neighbouring row when the current row is removed. Remembering the number and calling `select` again after the reset is shorter, and it keeps the property that the view never holds rows of an old list.

`search` then becomes a single decision. It works out whether the digits are the canonical form of a shown piece, selects that piece if so, selects the remembered piece otherwise, and emits only in the exact case. The separate test for an empty string can go, because `QString().toInt()` is 0 and "0" does not equal an empty text. "012" still picks nothing, because `QString::number(12)` is "12". A digit string too long for an `int` converts to 0 and fails the same comparison.

With the new lines, the earlier example ends differently. Typing "20" selects piece 20 and emits `pieceClicked(20)`. Clearing the field gives `exact` as false, so `select(model_->chosen())` marks piece 20 again and scrolls to it. A number beyond the table, such as "999" with 120 pieces, shows an empty list and clears the selection, but `chosen_` keeps its value, so clearing the field restores the mark there too.

For the keys I considered connecting to the selection model's `currentChanged` signal. It also fires when `select` sets the current index from code, and on a mouse press before `clicked` arrives on release, so one click could emit `pieceClicked` twice. The `activated` signal has a similar problem, since some platforms send it on a single click. A small subclass that overrides `keyPressEvent` sees keys and nothing else. It lets `QListView` handle the key first, compares the current index before and after, and emits `clicked` when the index has moved or the key is Return or Enter. One handler therefore serves both the mouse and the keyboard.

This covers more than the arrows. Home, End, the page keys and typing a number into the list all move the current index through the same base handler, so each of them chooses when it lands on another piece. A key that cannot move any further, such as Home on the first row, leaves the index unchanged and emits nothing. Return is different, because it confirms the current piece even without a move. The base class leaves Return ignored so that it can propagate to the parent, so I accept the event once it has been used.

The search field needs a key that leads into the list. Down does nothing useful in a one-line field, so a `QLineEdit` subclass hands it to the list and passes every other key to the base class. Entering the list does not choose anything by itself. If the chosen piece is shown, it is already the current item. If there is no current item, the cursor goes to the first row with `NoUpdate`, so no piece looks chosen until a key chooses it. If the search shows nothing, the focus stays in the field. I do not add Return to the field. When any piece starts with the digits typed, the piece with exactly that number is also shown, and the exact search has already picked it.

One lifetime detail matters. `search_` is created without a parent, and `searchField()` hands it out, so its owner probably places it outside the palette and it may outlive the list. The field therefore holds the list in a `QPointer` and checks it before use. The two new classes go into an unnamed namespace, because nothing outside needs their names.

`setTable` has to forget the chosen piece. It belongs to the old table, and otherwise clearing the search in a new level could mark whatever piece now has that number. The texture tab already calls `select` for its own piece. Both the click handler and `search` now call `select` before they emit `pieceClicked`, so a listener that selects a different piece in response still has the last word.

Tests should drive the real widgets. One should call `select(4)`, send Home to the view and expect exactly one `pieceClicked(0)`, and another should send Return and expect the current piece again. A third should search "4", then an empty string, and check that piece 4 is the selected row while `shownPieces` is complete. A fourth should call `setTable` after a choice, search and clear, and expect no selection. The Down key needs a shown window, since focus does not move in a hidden one. An ordinary mouse click should still emit `pieceClicked` once.

@@ -2,19 +2,23 @@
  * Shows a level's texture pieces as an icon grid that can be narrowed by number. PieceModel keeps
  * its own copy of the texture table and the ascending list of piece numbers that pass the digit
  * search. It draws each thumbnail only when the view first asks for that row's decoration, then
- * caches it. PiecePalette builds the list view and search field over the model, turns clicks and
- * exact searches into pieceClicked, and selects a piece by finding its row. setTable and setSearch
- * both rebuild the list inside a model reset, so the view never holds rows of an old list.
+ * caches it. PiecePalette builds the list view and search field over the model, turns clicks, key
+ * moves and exact searches into pieceClicked, and selects a piece by finding its row. setTable and
+ * setSearch both rebuild the list inside a model reset, so the view never holds rows of an old
+ * list; the model remembers the chosen piece, so that it can be marked again after a search.
  */
 #include "ui/piece_palette.h"
 
 #include <QAbstractListModel>
 #include <QCache>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -26,11 +30,12 @@
   using QAbstractListModel::QAbstractListModel;
 
   // The cached thumbnails were drawn from the old table, so they are dropped before the new list
-  // is built.
+  // is built. The chosen piece was one of the old table too, so it is forgotten.
   void setTable(const Ttabla_textures& table) {
     beginResetModel();
     table_ = table;
     thumbnails_.clear();
+    chosen_ = -1;
     filter();
     endResetModel();
   }
@@ -41,6 +46,10 @@
     filter();
     endResetModel();
   }
+  // The piece last chosen, -1 for none. It is kept by number, not by row, so it outlives every
+  // search, even one that hides it.
+  void setChosen(int piece) { chosen_ = piece; }
+  int chosen() const { return chosen_; }
   // Linear search of the shown list, -1 when the search hides the piece: with digits "1", piece 20
   // gives -1.
   int rowOf(int piece) const {
@@ -107,7 +116,62 @@
   mutable QCache<int, QPixmap> thumbnails_{512};
   QString digits_;
   std::vector<int> shown_;
+  int chosen_ = -1;
 };
+
+namespace {
+
+// The list view, with the keyboard choosing pieces as the mouse does. A key choice is sent as
+// clicked, so one handler serves both.
+class PieceList : public QListView {
+ public:
+  using QListView::QListView;
+
+  // Takes the focus over from the search field. Without a current piece the cursor goes to the
+  // first row but selects nothing: entering the list is not yet a choice.
+  void enterFromSearch() {
+    if (model()->rowCount() == 0) return;
+    if (!currentIndex().isValid())
+      selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  // The base class moves the cursor; wherever it lands is the choice. Return and Enter choose the
+  // current piece without a move.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex before = currentIndex();
+    const bool confirm = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QListView::keyPressEvent(event);
+    const QModelIndex now = currentIndex();
+    if (!now.isValid() || (now == before && !confirm)) return;
+    // The base class leaves Return ignored for the parent, but here it has been used.
+    event->accept();
+    emit clicked(now);
+  }
+};
+
+// The search field, where Down leads on to the pieces found.
+class PieceSearchField : public QLineEdit {
+ public:
+  explicit PieceSearchField(PieceList* list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (list_) list_->enterFromSearch();
+  }
+
+ private:
+  // The field is placed outside the palette and may outlive its list.
+  QPointer<PieceList> list_;
+};
+
+}  // namespace
 
 // The grid cell is larger than the icon to leave room for the number below it. Uniform sizes and
 // batched layout keep a list of thousands of pieces from being measured and laid out all at once.
@@ -115,7 +179,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   model_ = new PieceModel(this);
-  view_ = new QListView(this);
+  auto* list = new PieceList(this);
+  view_ = list;
   view_->setObjectName("PiecePalette");
   view_->setViewMode(QListView::IconMode);
   view_->setIconSize(QSize(kThumbnail, kThumbnail));
@@ -129,10 +194,14 @@
   view_->setStatusTip("Click a piece to paint with it");
   layout->addWidget(view_);
   connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
-    if (const int piece = model_->pieceAt(index.row()); piece >= 0) emit pieceClicked(piece);
+    const int piece = model_->pieceAt(index.row());
+    if (piece < 0) return;
+    // Selected before the signal, so a listener that selects another piece has the last word.
+    select(piece);
+    emit pieceClicked(piece);
   });
 
-  search_ = new QLineEdit;
+  search_ = new PieceSearchField(list);
   search_->setObjectName("PieceSearch");
   search_->setPlaceholderText("Piece number");
   search_->setClearButtonEnabled(true);
@@ -150,8 +219,10 @@
 }
 
 void PiecePalette::select(int piece) {
+  model_->setChosen(piece);
   const int row = model_->rowOf(piece);
-  // A piece the search hides cannot be shown, so the selection is cleared instead.
+  // A piece the search hides cannot be shown, so the selection is cleared instead. The model
+  // still remembers the piece, and search() marks it once it is shown again.
   if (row < 0) {
     view_->clearSelection();
     return;
@@ -164,10 +235,12 @@
 void PiecePalette::search(const QString& digits) {
   model_->setSearch(digits);
   // Emits only when the text is the canonical form of a shown piece: "12" picks piece 12, but
-  // "012" does not, since QString::number(12) is "12".
-  if (digits.isEmpty()) return;
-  const int exact = model_->rowOf(digits.toInt());
-  if (exact >= 0 && QString::number(digits.toInt()) == digits) emit pieceClicked(digits.toInt());
+  // "012" does not, since QString::number(12) is "12". An empty text is never canonical.
+  const int piece = digits.toInt();
+  const bool exact = QString::number(piece) == digits && model_->rowOf(piece) >= 0;
+  // The model reset has dropped the view's selection, so the chosen piece is marked anew.
+  select(exact ? piece : model_->chosen());
+  if (exact) emit pieceClicked(piece);
 }
 
 std::vector<int> PiecePalette::shownPieces() const {
